When the product structure contains a cycle, the tree and the JSON stop at the repeated part, which then looks just like a part with nothing below it. Both should show that a cycle closes there, so that faulty data can be recognised. Other parts should appear as before.

`Below` gives no children in two situations that its caller cannot tell apart from a true leaf: the path has reached `_levels`, or the part already lies on the path. The second one means that the data is wrong, because a part contains itself. `PrintPart` still writes only the name and perhaps a state in brackets, and `JsonOf` gives an empty `children` array, so the reader sees an ordinary leaf and has no hint of the fault.

The knowledge is already there in the `std::find` inside `Below`. I move that test into a small file-local function, `ClosesCycle`, and ask it from `Below`, `PrintPart` and `JsonOf`, so the place where expansion stops and the place that is marked cannot drift apart. Having `Below` report the reason would change its signature, which is declared in the header. Both writers must ask before they push the part onto the path, otherwise each part would find itself there.

Take A containing B, which contains A again, read with `AllLevels`. Today `Print` writes A, then B indented by two blanks, then A indented by four. With the change the last line ends in `  (Cycle)`, after the state bracket if there is one. In JSON the innermost A has an empty `children` array today; it keeps that and gains `"cycle": true`. I write the key only where a cycle closes, so the objects of other parts keep exactly their present keys. The printed word goes through `Text`, like the other words here. The resource probably has no `Cycle` key yet, in which case the key itself is printed.

With `_levels` 2 the repeated A sits exactly at the limit and is still marked, since the mark depends on the path alone. A part shared by two siblings is not a cycle and stays unmarked. The host verb that prints with 0 levels sees no difference, because the path of a root is empty. A test should pin down the cyclic case in both outputs, and a shared part without a mark.

@@ -28,6 +28,11 @@
     ZOLUnicodeString text = key;
     ZOLGYRResource("StructureText").GetValue(key, text, parameters);
     return text;
+}
+
+// Whether the part already lies on the path that leads to it, so that a cycle in the data closes.
+bool ClosesCycle(const ZOLDMInstance& part, const std::vector<ZOLDMInstance>& path) {
+    return std::find(path.begin(), path.end(), part) != path.end();
 }
 
 ZOLUnicodeString Counted(int count, const char* one, const char* many) {
@@ -103,8 +108,7 @@
 
 std::vector<ZOLDMInstance> StructureTree::Below(const ZOLDMInstance& part, const Path& path) const {
     const auto found = _children.find(part);
-    const bool ends =
-        static_cast<int>(path.size()) == _levels || std::find(path.begin(), path.end(), part) != path.end();
+    const bool ends = static_cast<int>(path.size()) == _levels || ClosesCycle(part, path);
     return found == _children.end() || ends ? std::vector<ZOLDMInstance>() : found->second;
 }
 
@@ -113,6 +117,9 @@
     const auto state = _states.find(part);
     if (state != _states.end() && !state->second.IsEmpty())
         output << "  [" << state->second.Bytes() << ']';
+    // Without a mark, the repeated part would look like one that has nothing below it.
+    if (ClosesCycle(part, path))
+        output << "  (" << Text("Cycle").Bytes() << ')';
     output << '\n';
     const std::vector<ZOLDMInstance> children = Below(part, path);
     // The part stays on the path only while its own children are printed, so two siblings that
@@ -133,6 +140,9 @@
     nlohmann::ordered_json json = {{"name", DisplayName(part)}, {"id", part.GetUUId().Text()}};
     const auto state = _states.find(part);
     json["configurable"] = state != _states.end() && !state->second.IsEmpty();
+    // The key is there only where a cycle closes; its children are then left out.
+    if (ClosesCycle(part, path))
+        json["cycle"] = true;
     const std::vector<ZOLDMInstance> children = Below(part, path);
     path.push_back(part);
     json["children"] = nlohmann::ordered_json::array();
